pqsort gives no special treatment to input that is already in order, or in exactly reverse order with no ties. Such arrays go through the same partitioning and recursion as shuffled ones. Both cases should finish in a single linear pass over the elements, since sorting data that is already ordered is common. Other input should still sort correctly, at a small extra cost in comparisons.

After rejecting fewer than two elements or a zero size, pqsort orders the two bounds and hands everything to pqsortRange. Nothing looks at whether the elements already stand in order. The header comment describes what follows: partition around a pivot, then sort the outer partitions that overlap the range, by recursion or looping. When the range covers the whole array, an ordered input therefore gets compared again at each level of partitioning, although one walk over neighbouring pairs would prove that there is nothing to do.

I put that walk in front of pqsortRange, in a helper called pqsortPresorted. The first pair decides the direction, and the walk stops at the first pair that disagrees. If no element compares greater than its successor, the array is left as it is. If every element compares greater than its successor, the array is reversed with pqsortSwap. Repeating the check inside pqsortRange would also catch ordered partitions, but shuffled input would then pay for it on each pass. One check per call bounds the extra cost at nmemb - 1 comparisons, and shuffled data usually breaks the run after a few pairs.

Take 5 4 3 2 1 with the full range. Today it has fewer than 7 elements, so it is insertion sorted, which takes 10 comparisons and 10 swaps on reversed input. With the check it takes 4 comparisons and 2 swaps, and the result is 1 2 3 4 5 either way. The unfavourable case is 1 2 3 5 4: the walk spends 4 comparisons, finds the break only at the last pair, and passes the untouched array to pqsortRange. That input gets slightly dearer, which I accept.

Ties need care. An equal pair counts as part of an ascending run but breaks a descending one, so 3 2 2 1 goes to the normal sort and a reversal never flips equal elements. Ordered input with ties now keeps its arrangement, whereas partitioning may shuffle equal elements. A caller could notice that, but pqsort is documented as not stable, so no order among ties is promised. The early return in pqsort guarantees at least two elements, so the first comparison is always valid, and with exactly two the loop body does not run. The bounds don't matter to the helper: once the whole array is sorted, any range within it is correct too, and elements outside the range are promised only to be partitioned around it.

Tests should count comparator calls: nmemb - 1 for an ascending array and for a strictly descending one, with odd and even lengths so that both ways the reversal can meet in the middle are covered. They should also check that a descending array with one tie, and an ascending array whose last two elements are exchanged, still come out sorted. The call in src/sort.cpp passes a start and an end and needs no change, because the signature stays as it is.

@@ -5,7 +5,10 @@
  * above), partitions into  = | < | > | =  while keeping equal keys at the two ends, then swaps
  * the equal runs into the middle, leaving  < | = | > . Subarrays below 7 elements are insertion
  * sorted. Of the two outer partitions, only those that overlap the range are sorted further:
- * the smaller by recursion and the larger by looping, so the stack stays logarithmic. */
+ * the smaller by recursion and the larger by looping, so the stack stays logarithmic.
+ *
+ * Before the first pass, one walk over the array settles input that is already in order or
+ * strictly in reverse order; it gives up at the first pair that breaks the run. */
 #include "pqsort.h"
 
 #include <cstdint>
@@ -36,6 +39,22 @@
 
 static inline size_t pqsortMin(size_t a, size_t b) {
     return a < b ? a : b;
+}
+
+/* Settles the n >= 2 elements at a if they form a single run. When no element compares greater
+ * than its successor they are left alone; when every element does, they are reversed. Returns
+ * true in both cases. Otherwise returns false with the elements untouched. An equal pair breaks
+ * a descending run, so a reversal never changes the order of equal elements. */
+static bool pqsortPresorted(char *a, size_t n, size_t es, pqsortCmp cmp) {
+    char *last = a + (n - 1) * es;
+    bool descending = cmp(a, a + es) > 0;
+    for (char *p = a + es; p < last; p += es)
+        if ((cmp(p, p + es) > 0) != descending) return false;
+
+    if (descending)
+        for (char *q = last; a < q; a += es, q -= es)
+            pqsortSwap(a, q, es);
+    return true;
 }
 
 /* Sorts the n elements at a, which start at position first of the whole array; [lo, hi] is the
@@ -132,5 +151,7 @@
     if (nmemb < 2 || size == 0) return;
     size_t lo = lrange < rrange ? lrange : rrange;
     size_t hi = lrange < rrange ? rrange : lrange;
-    pqsortRange(static_cast<char *>(base), nmemb, size, compar, 0, lo, hi);
+    char *a = static_cast<char *>(base);
+    if (pqsortPresorted(a, nmemb, size, compar)) return; /* right for any range */
+    pqsortRange(a, nmemb, size, compar, 0, lo, hi);
 }
